The closing summary of the read benchmark prints a row count only if the ours, odbc and sqlite reads all ran, so a run filtered to one of them ends with bare headings. It also gives no peak memory for sqlite. Show the figures of whichever reads ran, mark figures that cannot be given, and include sqlite's peak, so partial runs are useful and memory can be compared on all three sides.

The summary loop reads three times per row count from `bench::seconds()` and then hits `if (ours <= 0 || odbc <= 0 || lite <= 0) continue;`. A read that did not run has no entry in that map, so `operator[]` gives 0 and the whole line goes, including times that were measured. `bench::run` hands the command line to the benchmark library, so filtering to one side is an ordinary thing to do while working on the data-access layer. The second gap is in the `printf` itself: it takes `peak_mb()` for the "ours " and "odbc " keys only, so the reader has no memory baseline from plain SQLite.

I keep the convention that a time above zero means the read ran, and apply it to each figure instead of to the line. A line is dropped only when all three times are zero, since it would then hold nothing but marks. A time or a peak needs its own side, while a ratio needs both of its sides. The cells therefore have to be text, because `%10.1f` cannot print a mark. A small helper formats a number with its decimals and unit, or returns "-". A second one handles ratios and divides only when both times are positive, so a missing side never leads to a division by zero.

Printing zeros for missing sides would be shorter, but 0.0 MB can be a real result for a read that adds no memory, and a zero time would look like a measurement. The shared `print_summary` in the benchmark support code also leaves out a workload that is missing on either side, but it compares two sides. Here three sides are compared, and one missing side would hide two good ones, so I change only this table.

Take example figures for 1000000 rows: ours 900 ms with a 2 MB peak, and the other two filtered out. At present the loop skips the line. With the change it shows 900.0 under "ours ms", 2.0 MB under "ours peak", and "-" in the other six figure columns. If odbc takes 600 ms and sqlite 300 ms in a full run, the ratios are 1.50 and 3.00 both before and after. The existing columns keep their widths and decimals, because a number followed by " MB" and right-aligned in 11 characters fills the same space as `%8.1f MB`. The new "sqlite peak" column goes last, so anything that reads the table by position still finds the earlier columns.

The sqlite peak relies on that read storing its value under "sqlite " plus the row count, as its time is stored. That is probably so, but I have to check it, since a missing entry would print as 0.0 MB. It is worth running the program once in full, once filtered to a single side, and once with a filter for two sides, where exactly the ratios with a missing side should show "-".

@@ -176,6 +176,21 @@
   sqlite3_close(db);
 }
 
+// One figure of the summary with its unit, or "-" when its read did not run
+// (filtered out): a zero would pass for a measurement.
+std::string cell(bool ran, double value, int digits, const char* unit = "") {
+  if (!ran) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
+}
+
+// Our time over another side's; it needs both reads.
+std::string ratio_cell(double ours, double theirs) {
+  bool ran = ours > 0 && theirs > 0;
+  return cell(ran, ran ? ours / theirs : 0, 2);
+}
+
 }  // namespace
 
 const char* bench::folder_name() { return "kv-ado-bench"; }
@@ -189,15 +204,18 @@
   if (bench::db()) sqlite3_close(bench::db());
   bench::remove_folder();
   if (rc != 0) return rc;
-  std::printf("\n%-10s %10s %10s %10s %10s %10s %11s %11s\n", "rows", "ours ms", "odbc ms", "sqlite ms",
-              "ours/odbc", "ours/sqlite", "ours peak", "odbc peak");
+  std::printf("\n%-10s %10s %10s %10s %10s %10s %11s %11s %11s\n", "rows", "ours ms", "odbc ms", "sqlite ms",
+              "ours/odbc", "ours/sqlite", "ours peak", "odbc peak", "sqlite peak");
   for (long rows : {100000L, kRows}) {
     std::string r = std::to_string(rows);
     double ours = bench::seconds()["ours " + r] * 1000, odbc = bench::seconds()["odbc " + r] * 1000,
            lite = bench::seconds()["sqlite " + r] * 1000;
-    if (ours <= 0 || odbc <= 0 || lite <= 0) continue;
-    std::printf("%-10ld %10.1f %10.1f %10.1f %10.2f %10.2f %8.1f MB %8.1f MB\n", rows, ours, odbc, lite, ours / odbc,
-                ours / lite, peak_mb()["ours " + r], peak_mb()["odbc " + r]);
+    if (ours <= 0 && odbc <= 0 && lite <= 0) continue;
+    std::printf("%-10ld %10s %10s %10s %10s %10s %11s %11s %11s\n", rows, cell(ours > 0, ours, 1).c_str(),
+                cell(odbc > 0, odbc, 1).c_str(), cell(lite > 0, lite, 1).c_str(), ratio_cell(ours, odbc).c_str(),
+                ratio_cell(ours, lite).c_str(), cell(ours > 0, peak_mb()["ours " + r], 1, " MB").c_str(),
+                cell(odbc > 0, peak_mb()["odbc " + r], 1, " MB").c_str(),
+                cell(lite > 0, peak_mb()["sqlite " + r], 1, " MB").c_str());
   }
   return 0;
 }
